The undo tests for effects stop short of the whole history. The check for a single setter undoes and redoes one step, but never looks at whether the stack is empty afterwards, so a setter that records a surplus step goes unnoticed. The anchor drag is redone only to its halfway point. Please make these tests follow the history to both ends. Also cover several parameter changes in a row, a new change made after an undo, and a drag with several mouse moves. Users step through this history one change at a time, so surplus or lost steps matter.

The comment above `expectRestored` says that each setter has to record exactly one step on `master.undo`. The code below it does not check that claim. It calls `undo()` once and compares with `before`, then calls `redo()` once and compares with `expected`. Neither `canUndo()` nor `canRedo()` is asked, so the number of steps is only bounded from below: a setter that records nothing fails, but one that records too much can pass.

Take the `object_count` case, where the setter changes the count to 11. Suppose the setter registered its inverse twice, so that two steps both lead back to the old count. Under the present lines, the first `undo()` restores `before`, `redo()` restores `expected`, and the test is green with one surplus step still on the stack. The user would then press undo a second time and see nothing happen. If the test asks `canUndo()` after the single undo, the same setter fails at once.

The anchor test has the opposite gap. It does check that the stack is empty after two undos, but it then redoes one step and stops at (110, 120). The release moved the anchor to (115, 125), and no line checks that a second redo gets back there. If the redo of the release were lost, or led to another place, the test would not notice.

Both places want the same walk: back through every state to the oldest, check that nothing is left to undo, forward through every state to the newest, and check that nothing is left to redo. I write that once as `expectHistory`, which takes the undo manager, the list of states from oldest to newest, and a callable that gives the present state. The length of the list also fixes the number of steps. Two states mean one step and three states mean two, so the caller doesn't need to pass a separate count.

The alternative is to add a `canUndo()` line to `expectRestored` and two more lines to the anchor test. That would close the two gaps, but the sequences I also want to cover would each need the same alternation of calls and comparisons written out again. The state type is a template parameter because the setters compare whole dictionaries from `save()`, while the drag compares a `CIPoint`. Each comparison adds the index of the state to its failure message, since otherwise a failure inside the shared loop would not say how far the walk had got.

One setter at a time also says nothing about how steps combine. The new parameter test uses the simple effect and sets the kind to 3, the object count to 11 and the kind to 5. The kind appears twice on purpose, with another parameter in between. An undo that remembered only the first value of a field would jump from 5 straight to the initial kind, whereas the expected state after one undo is kind 3 with count 11. Before it stores a new state, the test checks that it differs from the previous one, because a setter without effect would otherwise make the walk trivially true.

The same test then undoes one step and changes the opacity to 12.5 instead. `UndoManager` documents that a change made by the user empties the redo stack, so `canRedo()` has to be false at that point. The abandoned state with kind 5 is replaced by the one with the new opacity, and the walk is repeated. This shows that the new branch has three steps again and that its older part is intact.

For the mouse, `AnchoredEffect` promises that a press and drag leaves two undo steps: back to where the drag ended, and back to where it began. With a single move, as in the present drag, that promise cannot be told apart from one step for every move. The new case therefore drags over (110, 120), (130, 90) and (150, 160) before it releases at (155, 165). The expected states are the first anchor, (150, 160) and (155, 165). An implementation that recorded each move would put (130, 90) where the first anchor belongs, and the walk would fail there.

I run that case on the morphing effect, because the existing drag uses the lines effect and both inherit their mouse handling from `AnchoredEffect`. I leave out a count of posted updates for the longer drag. The present test already pins two updates for one move and a release, and the new case is about the undo stack alone.

No existing expectation gets weaker. In `expectRestored` the walk makes the same two comparisons as before, and in the anchor test it makes the same three comparisons and the same check for an empty undo stack. What comes on top is the emptiness check at the ends and the second redo. The walk also finishes in the newest state, so a test can go on from there, as the one with the new opacity does.

@@ -98,6 +98,23 @@
     }
 }
 
+// Undoes all steps and redoes them again. `states` lists what `now` has to give, oldest first, so
+// the undo stack must hold exactly one step less than there are states, and the redo stack none.
+template <class State, class Now>
+void expectHistory(UndoManager& undo, const std::vector<State>& states, Now now)
+{
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        undo.undo();
+        EXPECT_EQ(now(), states[i - 1]) << "undone to state " << i - 1;
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        undo.redo();
+        EXPECT_EQ(now(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(undo.canRedo());
+}
+
 // Applies one setter and expects the saved dictionary to change in that key alone. Undo must bring
 // back the earlier dictionary and redo the changed one, so each setter has to record exactly one
 // step on master.undo.
@@ -116,10 +133,7 @@
     // anything changing.
     EXPECT_NE(expected, before);
     EXPECT_EQ(effect->save(), expected);
-    master.undo.undo();
-    EXPECT_EQ(effect->save(), before);
-    master.undo.redo();
-    EXPECT_EQ(effect->save(), expected);
+    expectHistory(master.undo, std::vector<CIDictionary>{before, expected}, [&] { return effect->save(); });
 }
 
 // Each setter is called with a null sender on every row whose effect shares that class.
@@ -153,6 +167,35 @@
     expectRestored<S>(kSimple, "useBackImage", false, [](S& e) { e.setUseBgImageSender(false, nullptr); });
     expectRestored<S>(kSimple, "opacity", 12.5, [](S& e) { e.setChangOpacitySender(12.5f, nullptr); });
     expectRestored<S>(kSimple, "object_count", 11, [](S& e) { e.setChangObjCountSender(11, nullptr); });
+}
+
+// The kind is set twice with another parameter in between, and each change must come back alone.
+TEST(EffectParameters, AreTakenBackOneAtATime)
+{
+    FakeEffectMaster master;
+    Working<simpleEffects> effect(kSimple);
+    effect->initEffect();
+    const auto saved = [&] { return effect->save(); };
+    std::vector<CIDictionary> states{saved()};
+    const auto keepState = [&] {
+        EXPECT_NE(saved(), states.back());
+        states.push_back(saved());
+    };
+    effect->setObjectTypeSender(3, nullptr);
+    keepState();
+    effect->setChangObjCountSender(11, nullptr);
+    keepState();
+    effect->setObjectTypeSender(5, nullptr);
+    keepState();
+    expectHistory(master.undo, states, saved);
+
+    // A new change takes the place of the one that was undone.
+    master.undo.undo();
+    states.pop_back();
+    effect->setChangOpacitySender(12.5f, nullptr);
+    keepState();
+    EXPECT_FALSE(master.undo.canRedo());
+    expectHistory(master.undo, states, saved);
 }
 
 // The picture is 80 × 40 in 0xff204060, and a figure mode that covers everything keeps the layer
@@ -280,14 +323,24 @@
     EXPECT_EQ(effect->startPoint(), (CIPoint{115, 125}));
     // One update for the drag and one for the release, each also recorded as its own undo step.
     EXPECT_EQ(posted, 2);
-    master.undo.undo();
-    EXPECT_EQ(effect->startPoint(), (CIPoint{110, 120}));
-    master.undo.undo();
-    EXPECT_EQ(effect->startPoint(), first);
-    EXPECT_FALSE(master.undo.canUndo());
-    master.undo.redo();
-    EXPECT_EQ(effect->startPoint(), (CIPoint{110, 120}));
+    expectHistory(
+        master.undo, std::vector<CIPoint>{first, {110, 120}, {115, 125}}, [&] { return effect->startPoint(); });
     QObject::disconnect(connection);
+}
+
+TEST(AnchoredEffect, RecordsTwoStepsHoweverOftenTheMouseMoves)
+{
+    FakeEffectMaster master;
+    Working<patMorphingEffect> effect(kMorphing);
+    effect->initEffect();
+    const CIPoint first = effect->startPoint();
+    effect->mouseDown({100, 100});
+    for (const CIPoint point : {CIPoint{110, 120}, CIPoint{130, 90}, CIPoint{150, 160}})
+        effect->mouseDragged(point);
+    effect->mouseUp({155, 165});
+    // Only the last place of the drag is kept, not those on the way.
+    expectHistory(
+        master.undo, std::vector<CIPoint>{first, {150, 160}, {155, 165}}, [&] { return effect->startPoint(); });
 }
 
 TEST(AnchoredEffect, PlacesAnAnchorThatWasNeverPlaced)
